The centroid technique does not insist on one measurement count. A training pattern of another length silently resizes the category's sums, so some of the mean is wrong or lost. A longer pattern to classify is scored on its leading measurements alone. Once a training has its first pattern, a pattern of another length should throw `BadFeatures`, in training, also for a new category, and in classification, with a message giving the expected and the actual count. A pattern refused during incremental training, also one with an invalid measurement, should leave the existing models unchanged and add no empty category.

`CentroidModel::adapt` takes the measurement count of whatever pattern came last. It passes that count to `numMeasurements` and resizes `sums_` to match, and only then does it add the values. The count of patterns goes up by one regardless of length. The sums and `count_` therefore belong together only as long as every pattern of the category has the same length, and nothing in `adapt` ensures that.

Take a category that has seen (1, 2), and then gets (3, 4, 5). Today the sums become (4, 6, 5) with a count of 2, so the mean is (2, 3, 2.5). The third value is wrong, because only one pattern contributed to it. If the second pattern is (3) instead, the sums shrink to (4) and the second measurement is forgotten for good. With the new lines both calls throw `BadFeatures`, with the messages "2 measurements expected, 3 given" and "2 measurements expected, 1 given", and the sums stay (1, 2) with a count of 1.

`matchScore` has the same gap on the other side. Its loop runs to the model's own `numMeasurements()`, so it never looks at what a longer pattern holds beyond that. For a mean of (2, 3), the pattern (2, 3, 50) gives a `square` of 0.0, exactly like a perfect match. A shorter pattern already fails, since `featureMeasurement(i, true)` throws `BadFeatures` past the last measurement. I want both directions to fail in the same way, before any distance is computed, and with both counts in the message.

`BadFeatures` is the right class, because the library describes it as the error for a wrong number of measurements. All three places need the same comparison and the same text, so I put them into one small function in an unnamed namespace. It takes the pattern and the expected count, returns if they agree and throws otherwise. It needs `std::to_wstring`, hence the `<string>` include.

A check inside the model alone is not enough. When a label appears for the first time, `trainIncremental_` makes a fresh model, and that model has nothing to compare with. Categories of two and of three measurements could then stand side by side, and no pattern could be scored against both. So `trainIncremental_` compares the pattern with the first model whenever there is one. The check stands after the one for negative labels, so a pattern with a bad label and a bad length still throws `BadLabel`. I keep the checks in the model as well, because `adapt` and `matchScore` are public and can be called without the classifier.

A model without patterns needs care. Its measurement count is 0 unless somebody set it, and comparing against that would refuse the very first pattern. In `adapt` the check therefore applies only when `count_` is above 0, so the first pattern still decides the length. I use the same condition in `matchScore`, so scoring against a model that has adapted nothing goes through the loop as it does today, even though its result means little.

There is a related problem with patterns that hold an invalid measurement. `featureMeasurements(true)` throws for them, but in `adapt` this happens only after the count and the size of `sums_` are set. For a new label it is worse, because `trainIncremental_` has already put the model into `models_` by then. If label 5 starts with such a pattern, the caller gets `BadFeatures`, yet a model for label 5 remains with zero sums and a zero count. Its mean in `matchScore` is then 0.0 divided by 0.0, which is NaN.

I solve that by order alone. `adapt` first fetches the measurements, which brings out an invalid one, then checks the length, and only then changes its members. `trainIncremental_` lets the new model take its label and its pattern while a local handle owns it, and appends it to `models_` last. A rollback with a try block would also work, but it would be longer and easier to get wrong. After the change, label 5 simply does not exist until a valid pattern arrives for it.

One call in `adapt` looks superfluous now: for a later pattern, `numMeasurements(pattern.numMeasurements())` sets the value that is already there. I keep it on purpose. An object that changes a stored field has to tell the archives that know it, and this setter probably does that on behalf of the sums too. Making the call conditional could leave an archive with a stale back-reference.

Tests should pin down a longer and a shorter pattern in incremental training, both for a known label and for a new one, and a longer pattern in `run`. They should also compare the classifier with a clone taken before each refused pattern, including one with an invalid measurement for a new label. Patterns of equal length must give the same sums as before. An archive written earlier from categories of mixed lengths probably still loads, but classification with it will throw, because no pattern fits all its models. Whether any test relies on such a mixture still has to be checked.

@@ -2,11 +2,25 @@
 #include "tests/support/centroid_technique.h"
 
 #include <cmath>
+#include <string>
 
 #include "vxclss/errors.h"
 #include "vxfoundation/archive.h"
 
 namespace host {
+
+namespace {
+
+// Throws BadFeatures unless the pattern has exactly the expected number of measurements. The
+// message gives both numbers, e.g. "2 measurements expected, 3 given".
+void checkNumMeasurements(const vxFeaturePattern& pattern, long expected) {
+  const long given = pattern.numMeasurements();
+  if (given == expected) return;
+  throw vxClassifierDefs::BadFeatures(std::to_wstring(expected) + L" measurements expected, " +
+                                      std::to_wstring(given) + L" given");
+}
+
+}  // namespace
 
 // The copy keeps the scale, so it compares equal to this one.
 vxPtrHandle<vxClassifierTrainParams> CentroidParams::clone() const {
@@ -41,6 +55,9 @@
 
 double CentroidModel::matchScore(const vxFeaturePattern& pattern, vxDiagObject*,
                                  unsigned long) const {
+  // The loop below would pass over the surplus measurements of a longer pattern, so the length is
+  // checked first. A model without patterns has no length to insist on yet.
+  if (count_ > 0) checkNumMeasurements(pattern, numMeasurements());
   // Euclidean distance from the pattern to the mean of the adapted patterns, one measurement after
   // another.
   double square = 0.0;
@@ -55,11 +72,15 @@
 }
 
 void CentroidModel::adapt(const vxFeaturePattern& pattern, vxDiagObject*, unsigned long) {
-  // The model takes the measurement count of the latest pattern; resize keeps the existing sums,
-  // gives new positions zero and drops positions beyond a shorter pattern.
+  // An invalid measurement and a wrong length both throw before anything changes, so a pattern
+  // that is refused leaves the model as it was.
+  const std::vector<double>& measurements = pattern.featureMeasurements(true);
+  if (count_ > 0) checkNumMeasurements(pattern, numMeasurements());
+  // The first pattern gives the model its measurement count and one zero sum per measurement; for
+  // a later pattern, which has the same length, count and size stay what they are.
   numMeasurements(pattern.numMeasurements());
-  sums_.resize(static_cast<std::size_t>(pattern.numMeasurements()));
-  for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += pattern.featureMeasurements(true)[i];
+  sums_.resize(measurements.size());
+  for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += measurements[i];
   // With count_, the sums give the mean, e.g. patterns (1, 2) and (3, 4) give sums (4, 6), count 2
   // and mean (2, 3).
   ++count_;
@@ -131,14 +152,19 @@
 void CentroidClassifier::trainIncremental_(const vxFeaturePattern& pattern, long label) {
   // A negative label throws before any model is touched.
   if (label < 0) throw vxClassifierDefs::BadLabel(L"Category labels must be >= 0");
+  // All categories share one measurement count, which the first pattern of a training sets. The
+  // check is made here because the model of a new label has nothing to compare with.
+  if (!models_.empty()) checkNumMeasurements(pattern, models_.front()->numMeasurements());
   for (const auto& model : models_) {
     // The pattern goes to the first model with its label, so each label has at most one model.
     if (model->categoryLabel() == label) return model->adapt(pattern, nullptr, 0);
   }
-  // The first pattern of a new label creates its model, at the end of the list.
-  models_.emplace_back(new CentroidModel);
-  models_.back()->categoryLabel(label);
-  models_.back()->adapt(pattern, nullptr, 0);
+  // The first pattern of a new label creates its model, at the end of the list. The model joins
+  // the list only once it has taken the pattern, so a refused pattern leaves no empty model.
+  const vxPtrHandle<CentroidModel> model(new CentroidModel);
+  model->categoryLabel(label);
+  model->adapt(pattern, nullptr, 0);
+  models_.push_back(model);
 }
 
 void CentroidClassifier::untrain_() {
